The rules for UTF-8 sequence lengths (the lead-byte marks and the code point at which each length begins) are written out twice in this file: once as a chain of branches in `NextUtf8Char`, and again as separate shift-and-mask code for each length in `AppendUtf8`. Nothing ties the two together, so a slip in one would make the program write text that it then reads differently. Please have the decoder and the encoder share one description of those lengths. This is a rewrite only: both functions must give the same results as today for every input, including malformed text and lone surrogates.

`NextUtf8Char` and `AppendUtf8` are inverses of each other, but nothing in the code says so. The decoder tests the lead byte against the masks 0xE0, 0xF0 and 0xF8, and it sets `extra`, `codePoint` and `smallest` by hand in each branch. The encoder compares the code point with 0x80, 0x800 and 0x10000, and then spells out the bytes for each length with its own shifts. The marks 0xC0, 0xE0 and 0xF0 and the three thresholds therefore appear in both functions.

Both copies are correct today, so this is a question of maintenance and not of a wrong result. The risk is in how a mistake would show. If one threshold in `AppendUtf8` were mistyped too low, the encoder would write an overlong form, and the decoder would then reject it through its `smallest` check. The symptom would appear where the text is read, far from the cause. The branch style adds to this: three variables are declared without values, and each branch has to fill all of them in one comma expression.

I want a small constant table, `kUtf8Forms`, with one row for each sequence length. A row holds the lead byte's mask, the mark found under that mask, and the smallest code point that the length may carry. The row index is the number of continuation bytes, which is the meaning `extra` already has in the decoder. The payload mask of the lead byte needs no column, because it is the complement of the mark's mask: 0x1F goes with 0xE0, 0x0F with 0xF0, and 0x07 with 0xF8.

In the decoder, a search over the rows replaces the branches. It starts at row 1, because the early return for bytes below 0x80 stays in front of it, and plain ASCII should keep its short path. If no row matches, the search ends at the size of the table and the byte is returned alone as invalid, exactly as the final `else` does now. The masks and marks are such that a byte can match one row at most, so the order of the search cannot affect the outcome.

In the encoder, the same rows are read by their `smallest` column. It moves up while the code point reaches the threshold of the next row, writes the lead byte from the mark and the top bits, and then writes the continuation bytes in a loop, highest bits first. The loop bound keeps it on the last row for any large value, which corresponds to the final `else` in the present code.

The alternative that the code suggests is to name the constants and keep both sets of branches. That would remove the repeated literals, but each length would still be assembled by hand in two places, and a shift of 12 could still be paired with the wrong mark. A table lets the shift follow from the row index as `6 * extra`, so there is less to get wrong. I leave the six payload bits and the 0x80 mark of continuation bytes as literals, since they are the same for every length and are not part of what varies.

Take the bytes C3 A9. At present, 0xC3 & 0xE0 is 0xC0, so the first branch sets `extra` to 1, `codePoint` to 0x03 and `smallest` to 0x80, and the continuation byte gives 0xE9 with length 2. With the table, row 1 matches, 0xC3 & ~0xE0 is again 0x03, and the result is the same 0xE9 with length 2. For C0 80 the code point comes out as 0, which is below the row's `smallest` of 0x80, so the lead byte is still returned as invalid with length 1.

In the other direction, take 0x5C71. Today it falls into the branch below 0x10000, which writes E5 B1 B1. With the table, the code point reaches 0x80 and 0x800 but not 0x10000, so the row index is 2. The lead byte is 0xE0 | 0x5, which is E5, and the shifts by 6 and by 0 both leave 0x31 under the 0x3F mask, which gives B1 twice. For 0xE9 the index is 1, and the output is C3 A9 as before.

The inputs that are not proper characters need the same care. `AppendUtf8` does not refuse a surrogate today: 0xD800 is written as ED A0 80. `src/protocol/messages.cpp` passes it a value called `unit`, which probably comes from UTF-16 and may be half of a pair, so rejecting or replacing such values here could change what that code produces. I keep the function as permissive as it is. A value above 0x10FFFF also keeps its present bytes; 0x110000, for example, still gives F4 90 80 80.

The types deserve a moment's attention. I make all three columns `uint32_t`, so that `lead & ~form.leadMask` is computed without a sign and fits `codePoint` without a cast. The complement has its high bits set, but the lead byte never does, so the result holds only payload bits. `std::size` gives the bound for both searches, which needs `<iterator>` and means that no separate row count has to be kept in step with the table.

The rest of the decoder can stand. The test for a sequence that is cut short, the test of each continuation byte, the surrogate test and the upper limit of 0x10FFFF do not depend on how `extra` was found. Only the comparison with `smallest` has to read the row instead of a local variable. No signature changes, so callers should need no attention, and the comment at the top of the file should mention the shared table.

A test should pin down the places where the length changes, in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each of these should encode to the expected number of bytes and decode back to itself as valid. Beside them I would check that 80, F8 and FF alone are invalid with length 1, that C0 80 is refused, and that 0xD800 still encodes to ED A0 80 while the decoder rejects it.

@@ -3,34 +3,50 @@
  * single decoder: it returns a code point, a byte length and a validity flag. IsPrintableText and
  * EscapedText both walk the text by the length it returns and judge each character with
  * IsControlChar. Because an undecodable byte always comes back with length 1, a walk never stalls
- * and never skips past good bytes that follow a bad one.
+ * and never skips past good bytes that follow a bad one. NextUtf8Char and AppendUtf8 both take the
+ * layout of each sequence length from kUtf8Forms.
  */
 #include "protocol/unit_text.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace kv {
+
+namespace {
+
+// How UTF-8 writes the code points of one sequence length.
+struct Utf8Form {
+  uint32_t leadMask;  // the lead byte's bits that mark the length; its other bits are payload
+  uint32_t leadMark;  // what those bits hold
+  uint32_t smallest;  // the smallest code point this length may carry
+};
+
+// Indexed by the number of continuation bytes.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 Utf8Char NextUtf8Char(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   // A byte below 0x80 is a whole ASCII character and its own code point.
   if (lead < 0x80) return {lead, 1, true};
-  size_t extra;
-  uint32_t codePoint;
-  uint32_t smallest;
-  // The lead byte's high bits give the number of continuation bytes and the smallest value that
-  // length may carry. For example, C0 80 decodes to 0, which is below 0x80, so that overlong form
-  // is rejected further down.
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, codePoint = lead & 0x1Fu, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, codePoint = lead & 0x0Fu, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, codePoint = lead & 0x07u, smallest = 0x10000;
-  } else {
-    return {lead, 1, false};
+  // The lead byte's high bits pick the form, and with it the number of continuation bytes. A stray
+  // continuation byte such as 80 matches none.
+  size_t extra = 1;
+  while (extra < std::size(kUtf8Forms) &&
+         (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadMark) {
+    ++extra;
   }
+  if (extra == std::size(kUtf8Forms)) return {lead, 1, false};
+  const Utf8Form& form = kUtf8Forms[extra];
+  uint32_t codePoint = lead & ~form.leadMask;
   // The continuation bytes sit at at+1 through at+extra, so they must all lie before text.size().
   // A lone C3 at the end gives 0 + 1 >= 1 and is cut short.
   if (at + extra >= text.size()) return {lead, 1, false};  // cut short
@@ -42,27 +58,22 @@
     codePoint = (codePoint << 6) | (byte(at + k) & 0x3Fu);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {lead, 1, false};
+  // C0 80 decodes to 0, which is below the 0x80 of its form, so it is rejected as overlong.
+  if (codePoint < form.smallest || surrogate || codePoint > 0x10FFFF) return {lead, 1, false};
   return {codePoint, extra + 1, true};
 }
 
 // The size of the code point picks one to four bytes. For example, 0xE9 is below 0x800 and is
 // written as C3 A9.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  size_t extra = 0;
+  while (extra + 1 < std::size(kUtf8Forms) && codePoint >= kUtf8Forms[extra + 1].smallest) {
+    ++extra;
+  }
+  out += static_cast<char>(kUtf8Forms[extra].leadMark | (codePoint >> (6 * extra)));
+  // The remaining bits follow, six to a byte, highest first.
+  for (size_t k = extra; k-- > 0;) {
+    out += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
   }
 }
 
